The dispatcher test for argument coercion leaves several boundary and invalid inputs unchecked. An optional text argument is never sent a value of the wrong type or a bytes payload, and the any-JSON argument is never sent null or left out. The outermost i64 values and lists that are empty or malformed need checks too, so that a regression in how pages' arguments are accepted or refused fails a test.

The rows I can build on cover the ordinary outcomes. An optional is absent when it is null and yields its text when it is present, extra keys are ignored, and the any-JSON command returns an object with its keys sorted. After the table, a value built from the signed int 5 is accepted as a u64. What is missing is the other side of these rules, where a small mistake in the readers would be easy to make and would pass unnoticed.

The optional is the clearest case. For `{"v":5}`, the reader treats only null as absent and passes anything else to the string reader, so the call is refused with "invalid type: integer `5`, expected a string". The present rows would still pass if a wrong type were quietly turned into "absent", and a page's mistake would then look like an omitted argument. The new row expects the refusal. A payload that is a JSON list has no keys, so `[1]` gives "absent", whereas a bytes payload is refused before the optional rule applies. That difference is surprising enough to deserve a check on each side.

The any-JSON argument draws a similar line between null and nothing. With `{"v":null}` the key exists, so the command answers null. With `{}` the key is missing and the call is refused with "command any missing required key v". For i64 I send 9223372036854775807 and -9223372036854775808, because a comparison that is off by one at the upper limit would refuse the first of them. For u64 I add zero, a fraction and a text. For lists I add an empty one, which must come back as `[]`, a plain text in place of a list, and a null element.

Most of this belongs in the existing table, since a row already carries JSON text and an expected answer, and the loop traces each row by its description. Two checks cannot be rows. Parsed text cannot carry a bytes payload, so that check goes through `call_bytes`. The -1 belongs next to the existing 5, because both are built in C++ from a signed int. The 5 shows that signed storage alone is no reason to refuse, and the -1 shows that the sign still is: the expected text is "invalid value: integer `-1`, expected u64".

I deliberately leave out inputs whose wording I would have to guess, such as an integer above the u64 range or a whole number written as 3.0, because their text depends on how a floating-point value is printed. The refusals I expect use only the descriptions of strings, integers, null and the fraction 1.5, whose form should already be settled by the other coercion rows, though that is worth confirming. No production code has to change, since these expectations follow from the readers as they stand, and the existing checks remain as they are.

@@ -169,6 +169,22 @@
         { "optional present", "optional", R"({"v":"x"})", "\"x\"" },
         { "extra keys are ignored", "text", R"({"v":"a","w":1})", "\"a\"" },
         { "any JSON passes as it is", "any", R"({"v":{"b":1,"a":[null]}})", R"({"a":[null],"b":1})" },
+        // For any JSON, null is a value like every other, but the key itself is still required.
+        { "any JSON takes null", "any", R"({"v":null})", "null" },
+        { "any JSON missing", "any", R"({})", "command any missing required key v" },
+        // Only a missing key and null are absent: a wrong type is refused and not taken for an omitted
+        // argument. A list as the payload has no keys, so the optional is missing there.
+        { "optional refuses a number", "optional", R"({"v":5})", "invalid type: integer `5`, expected a string" },
+        { "optional in a payload without keys", "optional", R"([1])", "\"absent\"" },
+        // 2^63 - 1 and -2^63 are the outermost values that an i64 holds.
+        { "i64 takes the largest", "i64", R"({"v":9223372036854775807})", "9223372036854775807" },
+        { "i64 takes the smallest", "i64", R"({"v":-9223372036854775808})", "-9223372036854775808" },
+        { "u64 takes zero", "u64", R"({"v":0})", "0" },
+        { "u64 refuses a fraction", "u64", R"({"v":1.5})", "invalid type: floating point `1.5`, expected u64" },
+        { "u64 refuses a text", "u64", R"({"v":"7"})", "invalid type: string \"7\", expected u64" },
+        { "empty list", "texts", R"({"v":[]})", "[]" },
+        { "list refuses a single text", "texts", R"({"v":"a"})", "invalid type: string \"a\", expected a sequence" },
+        { "list refuses a null element", "texts", R"({"v":["a",null]})", "invalid type: null, expected a string" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +200,14 @@
     auto built = t.call("u64", { { "v", 5 } });
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->dump(), "5");
+    // The sign decides and not the storage: a negative value built the same way is refused.
+    EXPECT_EQ(rejection(t.call("u64", { { "v", -1 } })),
+        "invalid args `v` for command `u64`: invalid value: integer `-1`, expected u64");
+    // A bytes payload is refused even where a missing key would be accepted, so an optional argument does
+    // not silently become absent.
+    EXPECT_EQ(rejection(t.call_bytes("optional", Bytes { 1, 2, 3 })),
+        "invalid args `v` for command `optional`: command optional expected a value for key v but the IPC "
+        "call used a bytes payload");
 }
 
 TEST(Dispatcher, AnswersNullForNothingAndPassesErrorTextsOn)
